When a character has a long list of recent killmails, loadKillmails stores and shows none of them until every detail has been fetched and built. If the mode is switched, the character is removed or the application closes before then, all the fetched details are lost and the next load asks for them again. Killmails from a long listing should be stored and shown in portions while the load goes on. A load that is cut short should keep the portions it has already stored, without making the next load pass over the killmails it did not reach. Short listings should load as they do today.

The second half of loadKillmails treats the whole listing as one unit. It turns every summary into a KillmailRef, awaits fetchKillmailDetails for all of them, sorts the answers into fetched and missed, then awaits nameAndBuild and storeBuiltKillmails once for everything fetched. After each wait it checks run.isCurrent() and returns when the run has ended. Until storeBuiltKillmails runs, none of the newly fetched killmails is stored or shown.

For a handful of killmails that is fine. For a first load with a long listing it is wasteful, because detail requests are limited to a few at a time by killmailFetchSlots and the wait grows with the list. The run ends when the character is removed or the mode switches, and the state also leaves its mode as it starts closing. Any of these in the middle of the fetch throws away every answer received so far.

The obvious remedy is to cut the listing into batches and to fetch, build and store each one before asking for the next. The order of the batches matters more than it seems. The next load starts above newestStoredKillmailID, which is the largest killmail_id in the table for the character. Whatever is stored therefore hides every smaller ID that is not stored.

Suppose nothing is stored and the listing holds 120 killmails with IDs 1001 to 1120. If I stored the newest 50 first and the run then ended, the largest stored ID would be 1120. The next load would start above it, and 1001 to 1070 would never be listed again. That would be worse than today, when an interrupted load stores nothing and simply starts over.

So a listing that needs several batches has to be stored oldest first. With 50 killmails per batch, the same 120 become 1001 to 1050, 1051 to 1100 and 1101 to 1120. If the run ends while the third batch is being fetched, the largest stored ID is 1100 and the next load asks for the remaining 20. Under the present code the same interruption leaves nothing stored, and all 120 details are requested again.

A listing that fits in one batch needs no ordering, because there is no second batch to be cut off from. I leave such a listing in the order it arrived in. For three killmails listed as 30, 20 and 10, the references go to fetchKillmailDetails as 30, 20, 10 both now and afterwards. This matters a little because mergeKillmailLists sorts stably by time, so killmails with equal times keep the order in which they were handed over.

The other trap is a failed write. Today the result of storeBuiltKillmails is discarded with a void cast, which is harmless with a single write: if it is rolled back, the largest stored ID does not move and the next load lists the killmails again. With several writes, a failed first batch followed by a successful second one would bury the first batch below the new largest ID. The result now has to be used.

I could stop the loop at the first batch that is not stored, but that would take something away from the user. storeBuiltKillmails merges the killmails into memory at once, whatever the database does, so today a failing database still leaves the full listing on screen. Stopping early would show only the oldest batch. Instead I keep fetching and building the later batches and only show them, through mergeKillmails, without storing them. In the example, if the first write is rolled back, all 120 killmails are shown, none is stored, and the next load lists them all again.

Killmails whose detail did not arrive keep their present treatment, applied per batch. Those with a usable hash become stubs, and the stubs are inserted before the batch's killmails are handed to the database. Writes run in the order in which they are made, so the stub of a missed killmail is queued ahead of the newer killmails that would hide it. This also holds for the batches that are only shown, since a stub is not counted by newestStoredKillmailID.

A batch may also leave nothing to store, either because no detail came back or because no fetched killmail could be built. The header does not say what storeBuiltKillmails returns for an empty list, so I do not ask it. Such a batch counts as stored and the next one follows. Otherwise a few unreadable killmails could keep the rest of the listing out of the database.

I considered recording the whole listing as stubs up front and leaving the rest to the promotion. That would survive an interruption too, but it would show every new killmail as a stub first and would change how an ordinary load looks. A stored "listed up to" marker would need a new setting or column. Batches in ascending order need neither, because the largest stored ID already serves as that marker.

The work on one batch moves into its own coroutine beside the listing helpers. It takes an OwnerRun by value and reaches the state only through the run's QPointer, after isCurrent() has confirmed it. It returns whether the batch is stored, and loadKillmails checks the run itself after each batch, so an ended run needs no separate return value. The cutting into batches happens in listRecentKillmails, which then hands back batches instead of summaries. clearError and startStubPromotion still run once, after the last batch.

There are costs. Names are looked up once per batch instead of once per load, and each batch updates the observed killmail list, so a view redraws several times during a long load. With 50 killmails per batch I consider both acceptable, and the redraws are the visible progress that is wanted. The full refetch that repairs fallback names goes through the same batches. If it is interrupted, the killmails it has not reached keep their stored rows.

A test should list more than 50 killmails, end the run once the first batch is stored, and check that the stored IDs are the smallest ones and that a second load requests only the others. Another should make the first write fail and check that the whole listing is shown while no later batch is stored. A third, with a listing of exactly 50, should pin that a single batch keeps the listing's order. Existing tests with short listings should go through one batch, with the same requests in the same order.

@@ -1,4 +1,6 @@
 #include "app/AppState.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -18,6 +20,8 @@
 
 namespace killmail_loading {
 
+// Where the next listing starts: a killmail below it that is not stored is not listed
+// again, so a load stores its batches oldest first (batchesToFetch).
 qint64 newestStoredKillmailID(const storage::PersistentStore &store, ID characterID)
 {
     storage::SqliteDatabase *db = store.database();
@@ -32,11 +36,36 @@
     return statement->int64(0);
 }
 
+// Killmails fetched, built and stored together, before the next ones are asked for.
+using KillmailBatch = std::vector<syncing::KillmailRef>;
+constexpr std::size_t KillmailsPerBatch = 50;
+
+// The listed killmails in batches. More than one batch goes oldest first, so a load
+// that ends between two of them leaves out only killmails newer than those it stored,
+// and the next load lists them. A single batch keeps the order of the listing.
+std::vector<KillmailBatch> batchesToFetch(const std::vector<esi::ESIKillmailSummaryRaw> &summaries)
+{
+    std::vector<syncing::KillmailRef> refs;
+    refs.reserve(summaries.size());
+    for (const auto &summary : summaries)
+        refs.push_back({summary.killmail_id, summary.killmail_hash, std::nullopt, false});
+    if (refs.size() > KillmailsPerBatch)
+        std::stable_sort(refs.begin(), refs.end(),
+                         [](const syncing::KillmailRef &a, const syncing::KillmailRef &b) { return a.id < b.id; });
+    std::vector<KillmailBatch> batches;
+    for (syncing::KillmailRef &ref : refs) {
+        if (batches.empty() || batches.back().size() == KillmailsPerBatch)
+            batches.emplace_back();
+        batches.back().push_back(std::move(ref));
+    }
+    return batches;
+}
+
 // The token steps and the recent list, as one result: a failure comes back as a
 // value so the loader can go on to its promotion.
 struct RecentKillmails
 {
-    std::vector<esi::ESIKillmailSummaryRaw> summaries;
+    std::vector<KillmailBatch> batches;
     std::exception_ptr failure;
 };
 
@@ -70,11 +99,55 @@
     RecentKillmails recent;
     try {
         auto fetching = fetchRecent(state, std::move(stored), id, generation, epoch, fullRefetch);
-        recent.summaries = co_await std::move(fetching);
+        const std::vector<esi::ESIKillmailSummaryRaw> summaries = co_await std::move(fetching);
+        recent.batches = batchesToFetch(summaries);
     } catch (...) {
         recent.failure = std::current_exception();
     }
     co_return recent;
+}
+
+// Fetches and builds one batch, then stores and shows it, or only shows it without
+// `store`. False when killmails it built are not all stored; the caller asks the run
+// whether it may go on.
+QCoro::Task<bool> loadBatch(OwnerRun run, KillmailBatch refs, bool store)
+{
+    auto detailing = syncing::fetchKillmailDetails(run, refs);
+    std::vector<std::optional<esi::ESIKillmailRaw>> details = co_await std::move(detailing);
+    if (!run.isCurrent())
+        co_return false;
+
+    std::vector<std::pair<syncing::KillmailRef, esi::ESIKillmailRaw>> fetched;
+    std::vector<records::EVEKillmailStub> missed;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (details[i])
+            fetched.emplace_back(refs[i], std::move(*details[i]));
+        else if (syncing::isKillmailHash(refs[i].hash))
+            // The next load starts above the newest stored killmail and would never ask
+            // again; as a stub the promotion retries it.
+            missed.push_back(records::EVEKillmailStub{refs[i].id, refs[i].hash, false, std::nullopt});
+    }
+    if (!missed.empty()) {
+        run.state->persistentStore().insertKillmailStubs(missed, run.ownerID);
+        auto showing = syncing::showStoredStubs(*run.state, run);
+        if (!co_await std::move(showing) || !run.isCurrent())
+            co_return false;
+    }
+    if (fetched.empty())
+        co_return true;
+
+    auto building = syncing::nameAndBuild(*run.state, run, std::move(fetched));
+    std::vector<records::EVEKillmail> built = co_await std::move(building);
+    if (!run.isCurrent())
+        co_return false;
+    if (built.empty())
+        co_return true;
+    if (!store) {
+        run.state->mergeKillmails(std::move(built), run.ownerID);
+        co_return false;
+    }
+    auto storing = syncing::storeBuiltKillmails(*run.state, run, std::move(built));
+    co_return co_await std::move(storing);
 }
 
 } // namespace killmail_loading
@@ -116,7 +189,8 @@
     const quint64 generation = ownerGeneration(id);
     const QPointer<AppState> self(this);
     // A removal of the character, or a switch of the mode (which ends the requests in
-    // flight), ends the load: it stores, reports and starts nothing more.
+    // flight), ends the load: it stores, reports and starts nothing more. The batches
+    // stored before that stay.
     const OwnerRun run(*this, id, generation);
 
     if (!killmails.contains(id)) {
@@ -161,11 +235,11 @@
         co_return;
 
     std::exception_ptr failure;
-    std::vector<esi::ESIKillmailSummaryRaw> summaries;
+    std::vector<killmail_loading::KillmailBatch> batches;
     {
         auto listing = killmail_loading::listRecentKillmails(self, std::move(*storedToken), id, generation, run.epoch, fullRefetch);
         killmail_loading::RecentKillmails recent = co_await std::move(listing);
-        summaries = std::move(recent.summaries);
+        batches = std::move(recent.batches);
         failure = recent.failure;
     }
     if (!run.isCurrent())
@@ -176,41 +250,17 @@
         co_return;
     }
 
-    std::vector<syncing::KillmailRef> refs;
-    refs.reserve(summaries.size());
-    for (const auto &summary : summaries)
-        refs.push_back({summary.killmail_id, summary.killmail_hash, std::nullopt, false});
-    auto detailing = syncing::fetchKillmailDetails(run, refs);
-    std::vector<std::optional<esi::ESIKillmailRaw>> details = co_await std::move(detailing);
-    if (!run.isCurrent())
-        co_return;
-
-    std::vector<std::pair<syncing::KillmailRef, esi::ESIKillmailRaw>> fetched;
-    std::vector<records::EVEKillmailStub> missed;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (details[i])
-            fetched.emplace_back(refs[i], std::move(*details[i]));
-        else if (syncing::isKillmailHash(refs[i].hash))
-            // The next load starts above the newest stored killmail and would never ask
-            // again; as a stub the promotion retries it.
-            missed.push_back(records::EVEKillmailStub{refs[i].id, refs[i].hash, false, std::nullopt});
-    }
-    if (!missed.empty()) {
-        m_persistentStore->insertKillmailStubs(missed, id);
-        auto showing = syncing::showStoredStubs(*this, run);
-        if (!co_await std::move(showing) || !run.isCurrent())
-            co_return;
-    }
-
-    if (!fetched.empty()) {
-        auto building = syncing::nameAndBuild(*this, run, std::move(fetched));
-        std::vector<records::EVEKillmail> built = co_await std::move(building);
+    bool store = true;
+    for (killmail_loading::KillmailBatch &batch : batches) {
+        auto loading = killmail_loading::loadBatch(run, std::move(batch), store);
+        const bool stored = co_await std::move(loading);
         if (!run.isCurrent())
             co_return;
-        auto storing = syncing::storeBuiltKillmails(*this, run, std::move(built));
-        (void)co_await std::move(storing);
-        if (!run.isCurrent())
-            co_return;
+        // A later batch stored after one that was not would put the newest stored
+        // killmail above those left out, and no load would list them again: the rest
+        // is only shown, and the next load asks for it.
+        if (!stored)
+            store = false;
     }
     clearError(id);
     startStubPromotion(character);
